The registry test pins the names and GUIDs of the known transitions, but it does not pin what those transitions draw. If two known records had each other's functions, or a new record kept the functions of the record it was copied from, the checks on names, GUIDs and non-null pointers would still pass. A host that stored a transition by index, name or GUID would then silently render a different effect. The test should fail when a known record does not hold its own exported planar and packed functions, and when two records share a function.

The table kKnown states the promise to hosts: whatever they have stored by index, name or GUID stays valid. For each of its 16 rows, the loop compares transition.name and transition.guid with the expected strings. For the functions, the neighbouring check only asks that transition.yuv and transition.rgb are both non-null. Nothing there says which function belongs to which row, so the promise covers the label of a transition but not its effect.

The cause is that the expected side has no independent knowledge of the functions. transition.yuv and transition.rgb come from TestedPlugin().Transitions(), and the plug-in loader fills that list by reading the registry. If a record is wrong, the transition is wrong in the same way. The byte comparison of whole records probably takes its expected pointers from the same transition, so it would not notice either. The test needs a second source for the addresses.

That source already exists. The transition functions are exported, TestedPlugin().Symbol finds an exported address by name, and hostkit::MangledYUV and hostkit::MangledRGB turn a function name into the platform's symbol. I therefore give each kKnown row the names of its planar and packed functions, resolve both by symbol, and compare the results with the pointers in the transition. This suits a test that already obtains what it needs through a symbol lambda, and it does not require the test to link against the functions.

I considered taking the names from transition.info, because hostkit::Info carries the exported function of each transition. I prefer literal names in kKnown. Info is the host side's own description, so changing it together with the registry would move the expectation along with the mistake. The names and GUIDs are already spelled out in the test for the same purpose, and the function names belong beside them. A separate array of functions would also work, but it would have to be kept in the same order as kKnown by hand.

The packed names are written out rather than built from the planar ones. Most rows simply append RGB, as TrErase and TrEraseRGB do, but Roll_right_top uses roll_RT and roll_RT_RGB. A rule with an exception would be harder to read than a fourth string. The registry names are no guide either, since MoveRect_1 is drawn by TrRect and MoveRect_2 by TrRect3.

Suppose the records MoveRect_1 and MoveRect_2 had their function pointers swapped. At index 9 the name is still MoveRect_1, the GUID still starts with F47CBE2C and both pointers are non-null, so the present checks on those fields pass. With the new checks, transition.yuv is the address of TrRect3 while planar("TrRect") gives the address of TrRect, and the comparison fails. The packed comparison fails in the same way, and so do both comparisons at index 10.

Records after the known ones need a different check, because kKnown says nothing about them. Suppose someone adds a record at index 16 by copying CrossZoom and gives it a fresh name and GUID, but forgets the pointers. The GUID is unique and the pointers are non-null, so the present checks on those fields pass, and the block for known records is skipped because 16 is not below std::size(kKnown). With a set of planar and a set of packed functions beside guids, the second insertion of TrCrossZoom returns false and the test fails. The swapped pair would pass this uniqueness check, which is why both kinds of check are needed.

A missing export is covered as well. Symbol returns null for an unknown name, so a known function that is no longer exported makes the lookup null, and comparing that with a non-null record pointer fails. If the record pointer were null too, the two would compare equal, but the existing non-null check already fails in that case. The lambdas cast to TransFuncYUV and TransFuncRGB, so each comparison is between pointers of the same type.

These checks should hold for the program as it stands: the public header declares all 32 functions as exported and groups them as the registered ones, each with its own name. The existing checks on names, GUID length and GUID uniqueness stay as they are. The comment about the first records has to mention functions, since it would otherwise describe only half of what the block pins. SCOPED_TRACE already puts the transition's name into each failure, so only the uniqueness checks need a message of their own, worded like the one for GUIDs.

@@ -12,30 +12,38 @@
 
 namespace {
 
-/// What hosts have stored by index, name or GUID stays; new records follow.
+/// What hosts have stored by index, name or GUID stays, and so do the exported functions that draw
+/// it; new records follow.
 constexpr struct {
-    const char *name, *guid;
+    const char *name, *guid, *yuv, *rgb;
 } kKnown[] = {
-    {"Erase", "667A322D-7351-44fd-AACC-17B0F766DA5F"},
-    {"Erase_slide", "4CA4EF88-5997-41a6-AAE6-0C2226D5A96E"},
-    {"Bar", "B41CF7F3-E39A-40e9-AE28-F21292EDDD03"},
-    {"Drop", "136D4AD9-F8E6-44ef-8485-730F0F269FFD"},
-    {"Blind", "95F00574-529C-485e-87F4-970AD90419E9"},
-    {"Turn", "1B033EDA-6869-4957-AF60-323B09FB49FC"},
-    {"Roll", "026C7976-00C0-4a05-A27A-E8D3372C06E7"},
-    {"Roll_right_top", "1B3AF7D9-695E-4af0-9DC6-A8CFEE464DF8"},
-    {"Wind", "7E154FAA-91D3-4002-AEDD-9EBA2201711E"},
-    {"MoveRect_1", "F47CBE2C-CE60-40b9-B962-CABF3175E488"},
-    {"MoveRect_2", "48DE56F4-D272-45b0-99AA-8F359C7FA3A7"},
-    {"Linear Wipe", "FD4A4891-4E1C-4e05-B290-8195CC55E8C5"},
-    {"Push", "925C36FB-9EE1-4fca-899F-549D8328F2DC"},
-    {"Flash", "BF94B014-EFD7-4303-8243-76C0A29B20E7"},
-    {"DoorWay", "976B2502-3B22-4dd4-AEB4-0AAA2C1E5AC8"},
-    {"CrossZoom", "A679E80D-8647-4028-A366-6BFFEE34715A"},
+    {"Erase", "667A322D-7351-44fd-AACC-17B0F766DA5F", "TrErase", "TrEraseRGB"},
+    {"Erase_slide", "4CA4EF88-5997-41a6-AAE6-0C2226D5A96E", "TrEraseSlide", "TrEraseSlideRGB"},
+    {"Bar", "B41CF7F3-E39A-40e9-AE28-F21292EDDD03", "TrBar", "TrBarRGB"},
+    {"Drop", "136D4AD9-F8E6-44ef-8485-730F0F269FFD", "TrDrop", "TrDropRGB"},
+    {"Blind", "95F00574-529C-485e-87F4-970AD90419E9", "TrBlind", "TrBlindRGB"},
+    {"Turn", "1B033EDA-6869-4957-AF60-323B09FB49FC", "TrTurn", "TrTurnRGB"},
+    {"Roll", "026C7976-00C0-4a05-A27A-E8D3372C06E7", "TrRoll", "TrRollRGB"},
+    {"Roll_right_top", "1B3AF7D9-695E-4af0-9DC6-A8CFEE464DF8", "roll_RT", "roll_RT_RGB"},
+    {"Wind", "7E154FAA-91D3-4002-AEDD-9EBA2201711E", "TrWind", "TrWindRGB"},
+    {"MoveRect_1", "F47CBE2C-CE60-40b9-B962-CABF3175E488", "TrRect", "TrRectRGB"},
+    {"MoveRect_2", "48DE56F4-D272-45b0-99AA-8F359C7FA3A7", "TrRect3", "TrRect3RGB"},
+    {"Linear Wipe", "FD4A4891-4E1C-4e05-B290-8195CC55E8C5", "TrLinearWipe", "TrLinearWipeRGB"},
+    {"Push", "925C36FB-9EE1-4fca-899F-549D8328F2DC", "TrPush", "TrPushRGB"},
+    {"Flash", "BF94B014-EFD7-4303-8243-76C0A29B20E7", "TrFlash", "TrFlashRGB"},
+    {"DoorWay", "976B2502-3B22-4dd4-AEB4-0AAA2C1E5AC8", "TrDoorWay", "TrDoorWayRGB"},
+    {"CrossZoom", "A679E80D-8647-4028-A366-6BFFEE34715A", "TrCrossZoom", "TrCrossZoomRGB"},
 };
 
 TEST(Registry, HoldsItsRecordsZeroFilled) {
     const auto symbol = [](const char *name) { return TestedPlugin().Symbol(name); };
+    // Transition functions by their exported names: addresses that do not come from the registry.
+    const auto planar = [&](const char *name) {
+        return reinterpret_cast<TransFuncYUV>(symbol(hostkit::MangledYUV(name).c_str()));
+    };
+    const auto packed = [&](const char *name) {
+        return reinterpret_cast<TransFuncRGB>(symbol(hostkit::MangledRGB(name).c_str()));
+    };
     // The table, the count and the accessor are all taken from exported symbols rather than from
     // the declarations.
     const auto *table = static_cast<const TransInfo *>(symbol("g_arTransInfo"));
@@ -45,6 +53,8 @@
     // there.
     ASSERT_TRUE(table && info && count && count() >= int(std::size(kKnown)));
     std::set<std::string> guids;
+    std::set<TransFuncYUV> yuvs;
+    std::set<TransFuncRGB> rgbs;
     for (int i = 0; i < count(); ++i) {
         const hostkit::Transition &transition = TestedPlugin().Transitions()[i];
         SCOPED_TRACE(transition.name);
@@ -64,11 +74,15 @@
         EXPECT_TRUE(transition.yuv && transition.rgb);
         EXPECT_EQ(transition.guid.size(), 36U);
         EXPECT_TRUE(guids.insert(transition.guid).second) << "two transitions have this GUID";
-        // The first records keep their known names and GUIDs in this order, so indexes that hosts
-        // have stored stay valid.
+        EXPECT_TRUE(yuvs.insert(transition.yuv).second) << "two transitions share this planar path";
+        EXPECT_TRUE(rgbs.insert(transition.rgb).second) << "two transitions share this packed path";
+        // The first records keep their known names, GUIDs and functions in this order, so indexes
+        // that hosts have stored stay valid and still draw the same transition.
         if (i < int(std::size(kKnown))) {
             EXPECT_EQ(transition.name, kKnown[i].name);
             EXPECT_EQ(transition.guid, kKnown[i].guid);
+            EXPECT_EQ(transition.yuv, planar(kKnown[i].yuv));
+            EXPECT_EQ(transition.rgb, packed(kKnown[i].rgb));
         }
     }
     // Indexes just past the end, negative ones and both extremes of int must all give null rather
